The I/O-error question has a fixed set of answers, but whatever number an installed handler returns goes straight to the disk layer. A handler's answer outside that set should count as giving up, as it does when no handler is installed, so that the disk layer gets only answers with a defined meaning.

call_io_error_hook returns IO_GIVE_UP when hooks.io_error_hook is null and otherwise passes on the handler's int untouched. io_error_hook_fn returns a plain int, so the compiler does not hold a handler to io_error_answer, which defines only IO_GIVE_UP (1), IO_SKIP (2), IO_SKIP_ALL (3) and IO_RETRY (5). A handler that returns a dialog result directly can easily produce 0 or 4, and neither value has a meaning there. How the disk layer treats such a number probably depends on how each caller orders its comparisons, so it could end up as a skip or a retry that nobody chose.

I want to settle this in call_io_error_hook, because the question passes through it and it already decides the answer when there is nobody to ask. Checking in set_io_error_hook is no use, since the answer exists only after the call. IO_GIVE_UP is the right substitute: it is already the default, and it neither skips a sector nor repeats the operation without consent. Asking again would be worse, because a handler that keeps returning 0 would never let the call finish.

The valid values are not contiguous, so a range test from 1 to 5 would wrongly admit 4. A switch over the four enumerators avoids that and keeps the raw numbers out of the code. The handler still has to be called exactly once per question, so its result goes into a local variable before it is tested. The signature stays as it is, and the header needs no change.

With a handler that returns 0, the call gives 0 today and will give 1; a returned 4 likewise becomes 1. A returned 5 stays 5, so a retry still works. A test should pin down the four defined answers coming back unchanged, 0, 4 and a negative number becoming IO_GIVE_UP, and IO_GIVE_UP with no handler installed. I still have to check that no existing handler relies on a private value outside the enumeration.

@@ -39,6 +39,21 @@
 // Constant-initialised, so that it is in place before any other file's static
 // initialisation could install or call a hook.
 constinit engine_hook_set hooks;
+
+// Whether a handler's answer is one of io_error_answer. The values are not contiguous, so
+// each is named instead of testing a range.
+constexpr bool is_io_error_answer(int answer)
+{
+    switch (answer) {
+    case IO_GIVE_UP:
+    case IO_SKIP:
+    case IO_SKIP_ALL:
+    case IO_RETRY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -129,8 +144,12 @@
 
 int call_io_error_hook(uint32_t disk_number, uint32_t operation, uint32_t sector)
 {
-    // With nobody to ask, the answer is IO_GIVE_UP.
-    return hooks.io_error_hook ? hooks.io_error_hook(disk_number, operation, sector) : IO_GIVE_UP;
+    // With nobody to ask, the answer is IO_GIVE_UP. An answer outside io_error_answer counts
+    // as IO_GIVE_UP too, so the caller gets only values with a defined meaning.
+    if (!hooks.io_error_hook)
+        return IO_GIVE_UP;
+    const int answer = hooks.io_error_hook(disk_number, operation, sector);
+    return is_io_error_answer(answer) ? answer : IO_GIVE_UP;
 }
 io_error_hook_fn get_io_error_hook() { return hooks.io_error_hook; }
 void set_io_error_hook(io_error_hook_fn hook) { hooks.io_error_hook = hook; }
